The Wayland backend tests cover little of what a desktop with several outputs produces. The test frames are all 2 x 2, so a mix-up of width and height would pass. Y-inverted frames are tested only unpadded and at the target's corner, and a clipped frame is checked at just three pixels. The frame pixel mapping is tried only for an output at the origin. We want coverage of a wide padded frame, clipping in both row orders, untouched surroundings, and outputs away from the origin, including clamping, so that capture errors there are caught.

These tests cover the pure parts of screen capture: converting a copied frame into a `Bitmap`, and translating between the compositor's layout and the program's pixels. The calls they make are sensible, but the inputs are mostly the easiest ones. Frames are square, and the area given to `FramePixel` starts at zero. A desktop with two monitors, one of them above or to the left of the other, is exactly where an offset or a swapped dimension goes wrong.

The limit on frame shapes comes from the `Frame` helper. It allocates `stride * 2` bytes, loops over two rows and copies 8 bytes per row, so it can only build a 2 x 2 picture. If I gave it the words 1 to 6, meaning a frame three pixels wide, it would take 1 and 2 for the first row and 3 and 4 for the second, and it would ignore 5 and 6. Any test of a wide frame therefore has to start with the helper.

I give `Frame` an explicit `width` and derive the number of rows from the number of words. With the words 1 to 6, a width of 3 and a stride of 20, it produces 40 bytes, with 1, 2, 3 in the first row, 4, 5, 6 in the second, and 8 bytes of 0xEE after each. I could default the width to 2 and leave the existing calls alone, but two neighbouring integers, one in pixels and one in bytes, read better when both are always written. The calls for the 2 x 2 frames simply gain a 2.

The second weakness is how results are inspected. The clipping test places a 2 x 2 frame at (2, -1) in a 3 x 3 target and looks at three pixels, so six of the nine could be overwritten without anyone noticing. The unknown-format test claims that nothing is copied, yet it looks at one pixel of four. I add a small `Pixels` helper that returns a bitmap row by row as a vector, so that one comparison covers the whole target. It reads through `row` and `width`, which means the bitmap's own stride does not matter.

With that in place, the clipping test becomes a table whose entries hold a position, the `yInvert` flag and all nine expected pixels. The old position (2, -1) stays in the table and now expects 9, 9, 3 in the top row and 9 everywhere else. That includes the three values checked today, so the test only becomes stricter. I also add a frame lying wholly inside the target, and one at (-1, 2) that is cut off at the left and bottom edges.

The two inverted entries matter most to me. Inversion and clipping each work on rows, and a converter can get both right separately while combining them wrongly, for instance by skipping the clipped rows before it turns the frame. For the words 1, 2, 3, 4 the upright picture of an inverted frame is 3, 4 over 1, 2. At (2, -1) its lower-left pixel must land at the target's (2, 0), so the expected value there is 1, where the plain frame gives 3. At (-1, 2) the upper-right pixel shows, which is 4 for the inverted frame and 2 for the plain one. None of the present checks clips an inverted frame.

The wide frame gets its own test, because it guards against a different mistake. It is converted once in normal order and once inverted, and the expected pixels are 1 to 6 in the first case and 4, 5, 6, 1, 2, 3 in the second. Since the stride is 20 bytes while a row holds only 12 bytes of pixels, this also covers inversion with padding. Code that steps back by the row's width instead of its stride would read 0xEE bytes or the wrong words. The existing inverted frame has a stride of 8, exactly its width in bytes, so it cannot tell the two apart.

The format loop also gains a check that `CanConvert` accepts each format that `ConvertFrame` is about to read. At the moment only the refusal of `rgb565` is pinned. The header describes `CanConvert` as saying whether `ConvertFrame` reads a format, so the two functions should agree in both directions.

On the placement side, I add an output at logical (-640, -480) with scale 2. Its area in program pixels is (-1280, -960) to (0, 0), which follows directly from the rule in the header that both corners are multiplied by the scale. The margin table then uses that area: a corner at (-1180, -900) lies 100 pixels to the right of and 60 pixels below the output's own corner, so the margins are 30 at the top and 50 at the left. Another entry places a window on the scale 2 output whose area starts at 2560. I keep these offsets even, because the entries are about the output's position, while rounding is already shown by the entry that turns 173 into 86.

For `FramePixel`, the present checks all use an area starting at (0, 0), so an implementation that forgets to subtract the area's corner passes every one of them. With the area (1280, -800) to (2560, 0) and a 1600 x 1000 picture, the program's point (1920, -400) is 640 and 400 pixels into the output, and it must give (800, 500). Without the subtraction, x would be scaled from 1920 to 2400 instead. A 640 x 400 picture of the same area covers the other direction, where the frame is smaller than the area. There the last point (2559, -1) gives 639.5 and 399.5 before rounding, and I expect (639, 399), in line with the present check that takes 1598.75 to 1598.

The header also promises that the result is clamped to the frame, and the present points all lie inside the area. I therefore test one point just above and left of the area, which must give (0, 0), and the point (2560, 0), which is the exclusive corner and scales to exactly 1600 and 1000. It must come back as (1599, 999), the last pixel that can be read. A third point, (0, 500), is too far left and too far down at once, so it shows that each axis is clamped separately and gives (0, 999).

I leave out a frame that misses its target entirely. The header states the result for a refused format, but it does not spell out the return value for that case, and I would rather not fix a guess in a test. The expected values I do add follow from the documented rules and the existing checks, so they should hold for the backend as it is. If one fails, that probably points to a real fault in the conversion or the mapping, and the expectation should not be bent to fit it.

@@ -14,12 +14,24 @@
 namespace huevista::wayland {
 namespace {
 
-// A 2 x 2 frame of 32-bit little-endian words, rows `stride` bytes apart.
-std::vector<std::uint8_t> Frame(const std::vector<std::uint32_t>& words, int stride) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * 2, 0xEE);
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(bytes.data() + y * stride, &words[static_cast<std::size_t>(y) * 2], 8);
+// A frame of 32-bit little-endian words, `width` of them to a row, rows `stride` bytes
+// apart. The padding after a row is 0xEE, which no test expects to see.
+std::vector<std::uint8_t> Frame(const std::vector<std::uint32_t>& words, int width, int stride) {
+    const auto rowWords = static_cast<std::size_t>(width);
+    const auto rowBytes = static_cast<std::size_t>(stride);
+    const std::size_t rows = words.size() / rowWords;
+    std::vector<std::uint8_t> bytes(rows * rowBytes, 0xEE);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(bytes.data() + y * rowBytes, &words[y * rowWords], rowWords * 4);
     return bytes;
+}
+
+// All pixels of `bitmap`, row by row from the top.
+std::vector<Pixel> Pixels(const Bitmap& bitmap) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < bitmap.height(); ++y)
+        pixels.insert(pixels.end(), bitmap.row(y), bitmap.row(y) + bitmap.width());
+    return pixels;
 }
 
 struct FormatCase {
@@ -38,7 +50,8 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes = Frame(c.words, 12);  // padded rows: stride is not width * 4
+        EXPECT_TRUE(CanConvert(c.format));
+        const auto bytes = Frame(c.words, 2, 12);  // padded rows: stride is not width * 4
         Bitmap target(2, 2, 0xABCDEF);
         ASSERT_TRUE(ConvertFrame(c.format, bytes.data(), 2, 2, 12, false, target, {0, 0}));
         EXPECT_EQ(target.pixel(0, 0), 0x123456u);
@@ -49,35 +62,61 @@
 }
 
 TEST(WaylandPixelFormats, YInvertedFramesAreTurnedUpright) {
-    const auto bytes = Frame({1, 2, 3, 4}, 8);
+    const auto bytes = Frame({1, 2, 3, 4}, 2, 8);
     Bitmap target(2, 2);
     ASSERT_TRUE(ConvertFrame(kXrgb8888, bytes.data(), 2, 2, 8, true, target, {0, 0}));
     EXPECT_EQ(target.pixel(0, 0), 3u);
     EXPECT_EQ(target.pixel(1, 1), 2u);
 }
 
+TEST(WaylandPixelFormats, WideFramesKeepTheirRowsAndColumns) {
+    const auto bytes = Frame({1, 2, 3, 4, 5, 6}, 3, 20);  // two pixels of padding to a row
+    Bitmap upright(3, 2);
+    ASSERT_TRUE(ConvertFrame(kXrgb8888, bytes.data(), 3, 2, 20, false, upright, {0, 0}));
+    EXPECT_EQ(Pixels(upright), (std::vector<Pixel>{1, 2, 3, 4, 5, 6}));
+    Bitmap turned(3, 2);
+    ASSERT_TRUE(ConvertFrame(kXrgb8888, bytes.data(), 3, 2, 20, true, turned, {0, 0}));
+    EXPECT_EQ(Pixels(turned), (std::vector<Pixel>{4, 5, 6, 1, 2, 3}));
+}
+
 TEST(WaylandPixelFormats, FramesLandAtTheirPlaceClippedToTheTarget) {
-    const auto bytes = Frame({1, 2, 3, 4}, 8);
-    Bitmap target(3, 3, 9);
-    ASSERT_TRUE(ConvertFrame(kXrgb8888, bytes.data(), 2, 2, 8, false, target, {2, -1}));
-    EXPECT_EQ(target.pixel(2, 0), 3u);  // the frame's lower-left
-    EXPECT_EQ(target.pixel(1, 0), 9u);
-    EXPECT_EQ(target.pixel(2, 1), 9u);
+    struct Case {
+        Point at;
+        bool yInvert;
+        std::vector<Pixel> expected;  // the whole 3 x 3 target, 9 where nothing lands
+    };
+    const std::vector<Case> cases = {
+        {{1, 1}, false, {9, 9, 9, 9, 1, 2, 9, 3, 4}},   // wholly inside
+        {{2, -1}, false, {9, 9, 3, 9, 9, 9, 9, 9, 9}},  // the frame's lower-left
+        {{-1, 2}, false, {9, 9, 9, 9, 9, 9, 2, 9, 9}},  // the frame's upper-right
+        {{2, -1}, true, {9, 9, 1, 9, 9, 9, 9, 9, 9}},   // the same corners, once upright
+        {{-1, 2}, true, {9, 9, 9, 9, 9, 9, 4, 9, 9}},
+    };
+    const auto bytes = Frame({1, 2, 3, 4}, 2, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.at.x << "," << c.at.y << (c.yInvert ? " inverted" : ""));
+        Bitmap target(3, 3, 9);
+        ASSERT_TRUE(ConvertFrame(kXrgb8888, bytes.data(), 2, 2, 8, c.yInvert, target, c.at));
+        EXPECT_EQ(Pixels(target), c.expected);
+    }
 }
 
 TEST(WaylandPixelFormats, UnknownFormatsCopyNothing) {
     const std::uint32_t rgb565 = 0x36314752;
     EXPECT_FALSE(CanConvert(rgb565));
-    const auto bytes = Frame({1, 2, 3, 4}, 8);
+    const auto bytes = Frame({1, 2, 3, 4}, 2, 8);
     Bitmap target(2, 2, 9);
     EXPECT_FALSE(ConvertFrame(rgb565, bytes.data(), 2, 2, 8, false, target, {0, 0}));
-    EXPECT_EQ(target.pixel(0, 0), 9u);
+    EXPECT_EQ(Pixels(target), (std::vector<Pixel>{9, 9, 9, 9}));
 }
 
 TEST(WaylandPlacement, OutputsCoverTheirLogicalAreaTimesTheirScale) {
     EXPECT_EQ(ProgramArea({{0, 0}, {1280, 800}, 1}), (Rect{0, 0, 1280, 800}));
     EXPECT_EQ(ProgramArea({{1280, 0}, {960, 540}, 2}), (Rect{2560, 0, 4480, 1080}));
     EXPECT_EQ(ProgramArea({{-640, 0}, {640, 480}, 0}), (Rect{-640, 0, 0, 480}));
+    // Above and left of the origin the scale moves the corner further out.
+    EXPECT_EQ(ProgramArea({{-640, -480}, {640, 480}, 2}), (Rect{-1280, -960, 0, 0}));
 }
 
 TEST(WaylandPlacement, MarginsPutTheCornerWhereTheProgramSays) {
@@ -92,6 +131,8 @@
         {{1660, 173}, {1280, 0, 2560, 800}, 1, {173, 380}},  // on a second output
         {{380, 173}, {0, 0, 2560, 1600}, 2, {86, 190}},      // scale 2 rounds down
         {{-10, 5}, {0, 0, 1280, 800}, 2, {2, -5}},           // left of the output
+        {{2760, 300}, {2560, 0, 4480, 1080}, 2, {150, 100}},  // a second output at scale 2
+        {{-1180, -900}, {-1280, -960, 0, 0}, 2, {30, 50}},    // an output before the origin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -115,5 +156,20 @@
     EXPECT_EQ(FramePixel({1279, 799}, area, {1280, 800}), (Point{1279, 799}));
 }
 
+TEST(WaylandPlacement, FramePixelsCountFromTheCornerOfTheirOutput) {
+    // An output to the right of the origin and above it.
+    const Rect area{1280, -800, 2560, 0};
+    EXPECT_EQ(FramePixel({1280, -800}, area, {1600, 1000}), (Point{0, 0}));
+    EXPECT_EQ(FramePixel({1920, -400}, area, {1600, 1000}), (Point{800, 500}));
+    EXPECT_EQ(FramePixel({2559, -1}, area, {1600, 1000}), (Point{1598, 998}));
+    // A picture smaller than the area.
+    EXPECT_EQ(FramePixel({1920, -400}, area, {640, 400}), (Point{320, 200}));
+    EXPECT_EQ(FramePixel({2559, -1}, area, {640, 400}), (Point{639, 399}));
+    // Points outside the area give the nearest pixel of the frame.
+    EXPECT_EQ(FramePixel({1279, -801}, area, {1600, 1000}), (Point{0, 0}));
+    EXPECT_EQ(FramePixel({2560, 0}, area, {1600, 1000}), (Point{1599, 999}));
+    EXPECT_EQ(FramePixel({0, 500}, area, {1600, 1000}), (Point{0, 999}));
+}
+
 }  // namespace
 }  // namespace huevista::wayland
